Keyframe eases are uneven: quad comes as in, out and in-out, but cubic and back exist only as "outCubic" and "outBack". An author who wants a pose to wind up before it moves, or to ease gently at both ends with a stronger curve than quad, gets linear motion instead. Please accept "inCubic", "inOutCubic", "inBack" and "inOutBack" as key eases, leaving the existing eases as they are.

The names a key may use for its ease come from kCurves, and shape turns the resolved curve into progress. Quad has all three forms there, while cubic and back have only the out form. The comment below the table says that an unknown name stores linear and returns false, so a key with "inCubic" still plays, but it moves evenly. That is a poor substitute for an ease whose whole point is a slow start or a small pull backwards.

The obvious route is applyEase, which shape already calls for the quad, cubic and back cases. However, the Ease enum in the tween module has no in or in-out member for cubic or back, and extending it would widen the tween interface for something only keyframes need. The missing forms can be derived from the out forms instead. An in ease is the out ease turned half round, 1 - out(1 - u), and an in-out ease is the in form at half size followed by the out form at half size. Two small helpers taking an Ease cover all four names, and the new curves are sure to match the strength of outCubic and outBack, because they are computed from them. Writing the polynomials out by hand would repeat the overshoot constant of the back ease, and the copy could drift.

Take a key with value 0 followed by a key with value 10, sampled halfway through the segment. With "inCubic" the present lines fall to the default case, so shape returns 0.5 and the value is 5. With the new case, OutCubic at 0.5 is probably 0.875, the usual cubic, so the result is 1 - 0.875 = 0.125 and the value is 1.25. With "inOutCubic" a quarter of the way through, linear gives 2.5, whereas half of the in form at 0.5 gives 0.0625 and a value of 0.625.

The two halves of an in-out ease have to meet. At u = 0.5 the second branch is taken with the out ease at 0, which yields 0.5, and the first branch approaches the same number from below. The back forms leave the 0 to 1 range on purpose: inBack goes below 0 early on, and inOutBack does so near the start and passes 1 near the end, by half as much as the full curve. A tint or scale track can therefore briefly undershoot its first key, just as outBack can already overshoot its second. I append the new enumerators after kOutBack, so the existing curve numbers stay put.

Scene data that already spells one of these four names changes from linear motion to the real curve, which is the intent. The scene format comment in the class's header lists the accepted eases and needs the new names in a follow-up. A test should pin the two cubic values above, check that inBack drops below the first key's value early in the segment, and check that inOutBack gives the midpoint at u = 0.5, with a small tolerance.

@@ -23,7 +23,10 @@
 
 namespace {
 
-enum Curve : uint8_t { kLinear, kSmooth, kStep, kInQuad, kOutQuad, kInOutQuad, kOutCubic, kOutBack };
+enum Curve : uint8_t {
+  kLinear, kSmooth, kStep, kInQuad, kOutQuad, kInOutQuad, kOutCubic, kOutBack,
+  kInCubic, kInOutCubic, kInBack, kInOutBack
+};
 
 struct CurveName {
   const char* name;
@@ -31,7 +34,8 @@
 };
 constexpr CurveName kCurves[] = {{"linear", kLinear},     {"smooth", kSmooth},       {"step", kStep},
                                  {"inQuad", kInQuad},     {"outQuad", kOutQuad},     {"inOutQuad", kInOutQuad},
-                                 {"outCubic", kOutCubic}, {"outBack", kOutBack}};
+                                 {"inCubic", kInCubic},   {"outCubic", kOutCubic},   {"inOutCubic", kInOutCubic},
+                                 {"inBack", kInBack},     {"outBack", kOutBack},     {"inOutBack", kInOutBack}};
 
 // An empty name means linear and succeeds. An unknown name also stores linear but returns false,
 // so the caller can log it and still play the track.
@@ -41,6 +45,19 @@
     if (s == c.name) return out = c.curve, true;
   out = kLinear;
   return false;
+}
+
+// The tweens have cubic and back only as out eases; the other forms are derived from those.
+
+// The in form of an out ease: the same curve turned half round, so it starts the way the out
+// form ends.
+float mirroredIn(Ease out, float u) { return 1 - applyEase(out, 1 - u); }
+
+// The in form over the first half and the out form over the second, each at half size, so they
+// meet at 0.5. For back, the dip and the overshoot are half as large too.
+float mirroredInOut(Ease out, float u) {
+  if (u < 0.5f) return mirroredIn(out, 2 * u) / 2;
+  return (1 + applyEase(out, 2 * u - 1)) / 2;
 }
 
 float shape(uint8_t curve, float u) {
@@ -54,6 +71,11 @@
     case kInOutQuad: return applyEase(Ease::InOutQuad, u);
     case kOutCubic: return applyEase(Ease::OutCubic, u);
     case kOutBack: return applyEase(Ease::OutBack, u);
+    case kInCubic: return mirroredIn(Ease::OutCubic, u);
+    case kInOutCubic: return mirroredInOut(Ease::OutCubic, u);
+    // Below zero at first: the value backs away from the next key before it heads there.
+    case kInBack: return mirroredIn(Ease::OutBack, u);
+    case kInOutBack: return mirroredInOut(Ease::OutBack, u);
     default: return u;
   }
 }
